When the uninstallation cannot delete one of the product's files, for instance because the user may not write to its folder, the final box still says "Désintallation OK !" and presents that file as the user's own. The uninstall lists and the uninstaller are then removed where they can be, which leaves no way to try again. A product file that is still as installed but could not be deleted should be reported as a failure, separately from the user's files, and the uninstallation should stay available for another run. An uninstallation without such failures should behave as it does today.

The weakness is in how `desinstaller` accounts for what remains. After the deletions, it goes through `plan.entrees.files` again and puts each file that still exists, other than the running program, into `kept`. `messageFin` then introduces the whole of `kept` with "Ces fichiers vous appartiennent et ont été gardés". That sentence is right for a file the user has replaced, but wrong for a product file whose deletion was refused by the system. The two cases share one list, so nothing further on can tell them apart.

The second half of the problem is in `UninstallProg`. Whatever `desinstaller` returns, it goes on to remove `kManifeste` and `kListeDesinstallation`, then calls `retirerCeProgramme` and `retirerDossier`. If a file in a sub-folder resists while the installation folder itself is writable, the lists and the uninstaller disappear and the resisting file stays. The user can fix the permissions afterwards, but nothing is left that knows what to delete.

Take a list owned by uid 0 in `/opt/Glyphwright/`, with the uninstaller run by uid 1000, and suppose `/opt/Glyphwright/glw` is the manifest's entry that cannot be deleted. Today `kind` gives `Kind::File`, the path enters `kept`, and the box reads "Désintallation OK !" followed by "Ces fichiers vous appartiennent et ont été gardés : /opt/Glyphwright/glw.". With the change, `st.st_uid` is 0 and equals `plan.proprietaire`, so the path goes into `failed`. The box then opens with "Désintallation incomplète" and names the file as one that could not be deleted.

Now take the same path when the user has put a symbolic link there. `kind` gives `Kind::Link`, so the file is not what was installed and the path still goes into `kept`. With no other failure, the text is exactly today's, "Désintallation OK !" and the sentence about the user's files. A regular file with another owner is treated the same way, because its uid differs from `plan.proprietaire`.

The test I use to separate the cases is the contract of `removeFile` itself: it deletes a name when it is a regular file, not a link, owned by the given owner. A file that meets both conditions and is still there after the deletions is therefore one that should have gone. I could record the boolean returned by `removeFile` instead, but false also covers a missing file, a link and a foreign owner, so I would need the same `kind` and `st_uid` check anyway. Looking at the state afterwards keeps the decision in the loop that already examines what remains.

The result needs two lists, so `desinstaller` returns a small `Bilan` with `gardes` and `echecs`. Both are filled from sets, which keeps the names sorted and free of duplicates, as `kept` is now. I prefer this to one list with a marker on each path, since the message and the decision to keep the uninstaller each need only a direct look at `echecs`.

In `UninstallProg`, an empty `echecs` leads to the same sequence as today: the two lists, the running program, then the folder. Otherwise all three steps are skipped, because a second run needs the lists and the program together. Keeping only the lists would leave the user with data and no tool to read it. Files already deleted by the first run should not hinder the second, since a missing file is simply nothing to remove and `Kind::Missing` is skipped in the count of what remains.

I leave the call to `oublierProgramme` outside that condition. Its own comment says that the settings go when they name an installation folder or a program of the plan that is gone, and that remains the right question after a partial run. If the main program was deleted and only another file resisted, the settings would otherwise point at a missing program until the second run. If the main program is the file that resisted, it is still there, and probably nothing is forgotten.

For the text, both lists need the same limit of ten names followed by a count of the others, so that part moves into `enumerer` and `messageFin` uses it for each list. The failure text also tells the user to check the rights on the folders and start again, since that is the likely remedy. The box takes `kIconExclamation` in that case rather than `kIconCritical`, because part of the work is done and it can be resumed; `kIconInformation` stays for a complete run.

A test should make `video_cfg/` unwritable, with a recorded file in it, and run `UninstallProg` as a user other than root, since root ignores those permissions. It should check that the message names the file as a failure, that `uninstall.ini` and `uninstall.lst` are still there, and that a second run after restoring the mode finishes with "Désintallation OK !". Another test should put a link at a recorded file's name and check that the message still lists it among the user's files and that the lists go.

@@ -24,6 +24,9 @@
 // The uninstaller's own file goes last (Linux lets a running program's file
 // be unlinked), and only when it is the file the installation recorded; then
 // the installation folder, when the installation made it and it is empty.
+// When a file that still is what was installed could not be deleted (its
+// folder is not writable, say), the last message names it as such, and the
+// lists and the uninstaller stay, so that the uninstallation can run again.
 // Chemin and NomEXE, through which the engine starts the main program, are
 // removed when they name that folder or a program the uninstallation removed.
 #include "wizard_window.h"
@@ -294,8 +297,14 @@
     return path;
 }
 
-// Removes what the plan names; returns what stays of the user's.
-std::vector<std::string> desinstaller(const Plan& plan) {
+// What is left once the plan's files and folders were removed.
+struct Bilan {
+    std::vector<std::string> gardes; // the user's, or no longer what was installed
+    std::vector<std::string> echecs; // still what was installed, but not deleted
+};
+
+// Removes what the plan names; returns what stays, the user's and the rest.
+Bilan desinstaller(const Plan& plan) {
     const std::string& dest = plan.dest;
     for (const auto& file : plan.entrees.files) {
         auto folder = dossierDe(file, dest);
@@ -326,12 +335,18 @@
         ours.insert(sansBarreFinale(f));
     ours.insert(dest + kListeDesinstallation);
     ours.insert(dest + kManifeste);
+    // A file removeFile should have deleted (regular, of the list's owner) is
+    // not: its deletion failed.
     std::set<std::string> kept;
+    std::set<std::string> failed;
     for (const auto& file : plan.entrees.files) {
         auto folder = dossierDe(file, dest);
         const std::string name = fileNameOfPath(file);
-        if (folder && folder->kind(name) != Kind::Missing && !estCeProgramme(*folder, name))
-            kept.insert(file);
+        struct stat st {};
+        const Kind kind = folder ? folder->kind(name, &st) : Kind::Missing;
+        if (kind == Kind::Missing || estCeProgramme(*folder, name)) continue;
+        const bool intact = kind == Kind::File && st.st_uid == plan.proprietaire;
+        (intact ? failed : kept).insert(file);
     }
     std::vector<std::string> looked = plan.entrees.folders;
     looked.push_back(dest);
@@ -350,7 +365,7 @@
             kept.insert(d->kind(entry) == Kind::Folder ? path + "/" : path);
         }
     }
-    return {kept.begin(), kept.end()};
+    return {{kept.begin(), kept.end()}, {failed.begin(), failed.end()}};
 }
 
 // The uninstaller's own file, when the plan names it: a regular file of the
@@ -402,15 +417,25 @@
     if (parti) removeUserSettings({"Chemin", "NomEXE"});
 }
 
-std::string messageFin(const std::vector<std::string>& kept) {
+// The first names of noms, and how many others there are.
+std::string enumerer(const std::vector<std::string>& noms) {
+    constexpr size_t kNommes = 10;
+    std::string text;
+    for (size_t i = 0; i < noms.size() && i < kNommes; ++i)
+        text += (i ? ", " : "") + noms[i];
+    if (noms.size() > kNommes) text += " et " + std::to_string(noms.size() - kNommes) + " autres";
+    return text;
+}
+
+std::string messageFin(const Bilan& bilan) {
     std::string text = "Désintallation OK !";
-    if (kept.empty()) return text;
-    constexpr size_t kNommes = 10;
-    text += "\n\nCes fichiers vous appartiennent et ont été gardés : ";
-    for (size_t i = 0; i < kept.size() && i < kNommes; ++i)
-        text += (i ? ", " : "") + kept[i];
-    if (kept.size() > kNommes) text += " et " + std::to_string(kept.size() - kNommes) + " autres";
-    return text + ".";
+    if (!bilan.echecs.empty())
+        text = "Désintallation incomplète : ces fichiers n'ont pas pu être supprimés : " +
+               enumerer(bilan.echecs) +
+               ".\n\nVérifiez vos droits sur leurs dossiers, puis recommencez.";
+    if (bilan.gardes.empty()) return text;
+    return text + "\n\nCes fichiers vous appartiennent et ont été gardés : " +
+           enumerer(bilan.gardes) + ".";
 }
 
 } // namespace
@@ -420,15 +445,19 @@
         const Plan plan = lirePlan(sCheminSource);
         if (showMessage(kIconQuestion, kButtonsYesNo, kTitre, "Désintaller le logiciel ?") !=
             kAnswerNo) {
-            const std::vector<std::string> kept = desinstaller(plan);
-            if (auto d = dossierDe(plan.dest, plan.dest)) {
-                d->removeFile(kManifeste, plan.proprietaire);
-                d->removeFile(kListeDesinstallation, plan.proprietaire);
+            const Bilan bilan = desinstaller(plan);
+            const bool complet = bilan.echecs.empty();
+            if (complet) { // else the lists and this program serve to try again
+                if (auto d = dossierDe(plan.dest, plan.dest)) {
+                    d->removeFile(kManifeste, plan.proprietaire);
+                    d->removeFile(kListeDesinstallation, plan.proprietaire);
+                }
+                retirerCeProgramme(plan);
+                retirerDossier(plan);
             }
-            retirerCeProgramme(plan);
-            retirerDossier(plan);
             oublierProgramme(plan);
-            showMessage(kIconInformation, kButtonsOk, kTitre, messageFin(kept));
+            showMessage(complet ? kIconInformation : kIconExclamation, kButtonsOk, kTitre,
+                        messageFin(bilan));
         }
     } catch (const Refus& refus) {
         showMessage(kIconCritical, kButtonsOk, kTitre, refus.texte);
